The URL resolution fuzz target is harder to read than its job warrants. One setup function silences the owner, writes the temporary files and builds the tree. The base nodes are kept as separate fields and gathered into a table again for every input. The checks are written as negated conditions followed by an abort, one of them covering two unrelated failures, and the search for hidden components is a hand-written index loop. Please simplify this so that the guarantees read as plain statements. The inputs must keep their meaning, and no check may be dropped or weakened.

This is a readability change in a fuzz target, so the first constraint is that the same bytes must lead to the same lookups and the same verdicts. The value of the target lies in the handful of properties it asserts about a found node. Today a reader has to invert each of those properties mentally, because every one is written as the failing condition followed by `std::abort()`.

The setup has the same kind of problem. `makeWorld` installs the quiet owner, creates a folder with `mkdtemp`, registers its removal at exit, writes the files, and then builds the tree and looks up the temporary node for `/a/b/sub`. The disk half needs only a path as its result, and the tree half needs only that path as its input. That makes a natural seam, so I put the disk half in `makeDisk`, which returns the folder's path, and leave `makeWorld` with the owner and the tree.

The order of the steps matters a little, and I keep it: the owner is installed first, then the disk is made, then the tree is built. `top` stays a static local, because the lambda passed to `std::atexit` uses it without a capture. It is also still initialised before that handler is registered, so the handler runs before the string is destroyed. `makeWorld` receives its own copy of the path, which it needs only while it builds the tree.

`mkdtemp` writes the generated name into the buffer it is given and returns that same buffer, or a null pointer on failure. The separate `made` pointer therefore carries nothing beyond success or failure. Once the result is known not to be null, `name` holds the path, and `top` can be initialised from it directly.

For the bases, `Tworld` currently stores `a` and `b` as pointers and `sub` as a handle, and the entry point assembles a four-element array from them for each input. The array never varies after setup, so it belongs in `Tworld`. I keep `sub` as a member because the handle owns the temporary node, and a raw pointer in the array would dangle without it. Returning the struct by value is safe even when it is moved: the node lives on the heap, so its address does not change when the handle moves.

The array is filled after `w.sub` has been assigned and checked, since its last element is `w.sub.get()`. The element order has to stay root, `a`, `b`, `sub`, because that is what the two selector bits mean to any saved input. A first byte of 8 gives `(8 >> 2) & 3`, which is 2, and selects the node of `b` both before and after. A first byte of 12 gives 3 and selects the temporary node of `b/sub`. A value of 0 still gives a null pointer, which `nodeFromURL` takes as the root.

The repeated abort becomes a small `require(bool)` helper, and each condition is turned into the property that must hold. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing without any sign of it. A helper that calls `std::abort()` itself keeps the present behaviour in every build. The caller's line should normally still be found in the stack of a crash, one frame further up.

The combined test for the real folder's prefix and for `isTemp()` becomes two statements. It aborts in exactly the same cases as before, because either failure was already enough, but the failing line now tells which property broke. The prefix check has to remain ahead of the `substr` call, since `substr` throws when the start position is past the end of the text. I also make `resource` a `std::string_view`, so the later slice needs no conversion. It refers to the string inside the node, which `found` keeps alive until the function returns.

`hasHiddenPart` asks whether some component begins with a dot. A component begins either at the start of the text or just after a slash, so the question is whether the text starts with `.` or contains `/.`. For `sub/.h/g` the present loop looks at `s`, finds the slash at index 3, looks at index 4 and returns true; the new expression finds `/.` at index 3 and also returns true. For `a.b` both forms return false, because the dot is neither first nor preceded by a slash.

The edge cases agree as well. With an empty text the loop skips its character test, finds no slash and returns false, and neither half of the new expression holds. With `sub/` the loop reaches an index equal to the size, where its guard prevents a read past the end, and returns false; the new form finds no dot after the slash. The new version does no index arithmetic of its own, so that guard is no longer needed.

I see no need for a separate test, since the target is itself a check. What deserves confirmation is that it builds and that existing inputs, if a corpus is kept, still run without aborting. Inputs whose first byte selects each of the four bases are the most useful, together with paths such as `.secret` and `sub/.h/g` with hidden listing both on and off.

@@ -16,6 +16,7 @@
 #include "vfs/tree.h"
 #include "vfs/urls.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,15 @@
 using namespace kiv;
 namespace fs = std::filesystem;
 
+// Stops the run, as a crash the fuzzer records, unless `holds`; unlike assert, in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Tworld {
-    std::string realFolder; // the disk path of "b", ending in "/"
-    Tfile* a = nullptr;
-    Tfile* b = nullptr;
-    TnodeHandle sub;
+    std::string realFolder;        // the disk path of "b", ending in "/"
+    TnodeHandle sub;               // owns the temporary node of "b/sub"
+    std::array<Tfile*, 4> bases{}; // by bits 2-3 of the first byte; nullptr is the root
 };
 
 void put(const fs::path& file) {
@@ -42,41 +47,39 @@
     std::ofstream(file) << "x";
 }
 
+// Makes the temporary folder and its files, removed at exit, and returns the folder's path.
+std::string makeDisk() {
+    char name[] = "/tmp/kiv-fuzz-urls-XXXXXX";
+    require(::mkdtemp(name) != nullptr);
+    static const std::string top = name;
+    std::atexit([] { fs::remove_all(top); });
+    for (const char* file : {"disk/c", "disk/sub/f.txt", "disk/.secret", "disk/.git/config", "disk/sub/.h/g",
+                             "disk2/x", "outside.txt"})
+        put(top + "/" + file);
+
+    return top;
+}
+
 Tworld makeWorld() {
     static TheadlessOwner quiet;
     quiet.setErrorStream([](const std::string&) {});
     setOwner(&quiet);
 
-    char name[] = "/tmp/kiv-fuzz-urls-XXXXXX";
-    const char* made = ::mkdtemp(name);
-    if (!made) std::abort();
-    static const std::string top = made;
-    std::atexit([] { fs::remove_all(top); });
-    for (const char* file : {"disk/c", "disk/sub/f.txt", "disk/.secret", "disk/.git/config", "disk/sub/.h/g",
-                             "disk2/x", "outside.txt"})
-        put(top + "/" + file);
-
+    const std::string top = makeDisk();
     Tworld w;
     w.realFolder = top + "/disk/";
     TtreeNode* a = rootNode()->addChild(createVirtualFolder("a"));
     TtreeNode* b = a->addChild(createFile(top + "/disk"));
     b->file().setName("b");
     rootNode()->addChild(createFile(top + "/outside.txt"))->file().setName("f");
-    w.a = &a->file();
-    w.b = &b->file();
     w.sub = nodeFromURL("/a/b/sub");
-    if (!w.sub || !w.sub.ownsNode()) std::abort();
+    require(w.sub && w.sub.ownsNode());
+    w.bases = {nullptr, &a->file(), &b->file(), w.sub.get()};
     return w;
 }
 
 bool hasHiddenPart(std::string_view below) {
-    for (std::size_t at = 0; at <= below.size();) {
-        if (at < below.size() && below[at] == '.') return true;
-        const std::size_t slash = below.find('/', at);
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
-    }
-    return false;
+    return below.starts_with('.') || below.find("/.") != std::string_view::npos;
 }
 
 } // namespace
@@ -87,17 +90,16 @@
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = data[0] & 1 ? urlDecode(raw, true) : std::string(raw);
     settings().listHiddenFiles = data[0] & 2;
-    Tfile* const bases[] = {nullptr, world.a, world.b, world.sub.get()};
-    Tfile* const base = bases[(data[0] >> 2) & 3];
 
-    const TnodeHandle found = nodeFromURL(path, base);
+    const TnodeHandle found = nodeFromURL(path, world.bases[(data[0] >> 2) & 3]);
     if (!found) return 0;
-    if (isDangerousPath(path)) std::abort();
+    require(!isDangerousPath(path));
     if (!found.ownsNode()) return 0; // a node of the tree, which the owner put there
-    const std::string& resource = found->resource;
-    if (!resource.starts_with(world.realFolder) || !found->isTemp()) std::abort();
-    const std::string_view below = std::string_view(resource).substr(world.realFolder.size());
-    if (isDangerousPath(below)) std::abort();
-    if (!settings().listHiddenFiles && hasHiddenPart(below)) std::abort();
+    const std::string_view resource = found->resource;
+    require(found->isTemp());
+    require(resource.starts_with(world.realFolder));
+    const std::string_view below = resource.substr(world.realFolder.size());
+    require(!isDangerousPath(below));
+    require(settings().listHiddenFiles || !hasHiddenPart(below));
     return 0;
 }
